The company register takes any text as a CNPJ and says nothing about it, so a mistyped number is easily saved and later turns up in whatever uses the record. While a company is shown or typed, the screen should tell the user, next to the CNPJ field, when the number is incomplete or not a valid CNPJ according to its check digits. Usual punctuation should be ignored, and a blank CNPJ should bring no remark. This is advice only: saving must stay possible, because existing companies may carry bad numbers and still need other corrections.

Today dbeCNPJ is made by the same makeDbEdit call as its neighbours: an object name, a column and a maximum length, here 16. Nothing in the constructor looks at what the text means, and the form row holds only the caption and the edit. A CNPJ, however, carries two check digits whose purpose is to catch typing mistakes, and the screen makes no use of them.

Take 11222333000181, which is consistent, and 11222333000118, where the last two digits are swapped. Under the present lines both look the same to the user: the edit shows the text and nothing comments on it. With the new notice the first gives an empty label and the second gives "CNPJ inválido". For the first number the weighted sum of the leading twelve digits is 102, the remainder modulo 11 is 3, and the first check digit is therefore 8. Including that 8, the second sum is 120, the remainder is 10, and the second digit is 1. The swapped number fails at the first check digit, because it has 1 where 8 is expected.

I want advice and not a refusal. The base screen does have a checkRecord() hook that could stop Gravar, but a refusal there would also block someone who only wants to correct the telephone of an old company whose CNPJ was entered wrongly years ago. It would also need a new override in the class declaration, while a label built in the constructor needs none. A message box on leaving the field would be intrusive for the same old rows. A label beside the edit is seen at the right moment and costs no click.

The label has to follow two things: the row being shown and what is typed into it. Connecting to the edit's textChanged looks simplest, but I would then rely on the bound control emitting that signal when it redraws itself for another row, which I would have to check. The query's own signals are documented: afterScroll for moves, dataChanged for a new value in the current row, rowsChanged for rows rewritten in the cache, and stateChanged when editing starts or ends. DbEdit writes text to its field on every change, so reading the CNPJ field from the query covers typing too.

Reading the field needs care when there is no row. Novo works on an empty list in this family, so testing isEmpty() would probably silence the notice exactly while a new company is typed. The condition is therefore that the query is editing, or that it is open with a current row; otherwise the label is cleared. I connect before reopen(), so the first row loaded is judged as well. The label is the context object of the connections, which ties them to its lifetime, and the lambda holds the query pointer directly instead of going back through the screen.

Punctuation needs a decision. Dots, slashes, hyphens and spaces are dropped before counting, so a stored value with or without them is treated alike, and so is one padded with spaces. This matters because a fully punctuated CNPJ has 18 characters and the edit accepts 16. Someone who types 11.222.333/0001-81 ends up with 11.222.333/0001-, which holds only twelve digits, and the label then says "CNPJ incompleto". I leave the limit of 16 as it is, since it probably mirrors the column's width.

I keep two texts because the notice is live. During normal typing the number is short for the first thirteen characters, and calling it invalid from the first keystroke would be misleading; "CNPJ incompleto" is simply true at that point. Once fourteen characters are there, either the check digits match and the label empties, or it says "CNPJ inválido". More than fourteen characters after the punctuation is dropped is also invalid.

Two details of the rule deserve explicit handling. Fourteen zeros satisfy the arithmetic, because every sum is zero and a remainder below 2 gives the digit 0, yet it is no real number, so it is rejected separately. The newer alphanumeric CNPJ allows capital letters in the first twelve positions and uses the character code minus that of '0' as the value. The same subtraction serves digits, so accepting A to Z costs little and avoids a false warning on a legitimate number. Any other character makes the number invalid.

For the layout, FormBuilder already takes a list of cells and puts them side by side after the first caption, so the CNPJ row can hold the edit and the label without a separate layout. The caption still belongs to dbeCNPJ, and the other rows keep their order. An empty label takes next to no room, so the form looks almost as before when the number is fine.

A test should open the screen on a row with 11222333000181 and expect an empty lblCnpjAviso, then move to one with 11222333000118 and expect "CNPJ inválido". It should type a partial number after Novo and expect "CNPJ incompleto", cover blank, fourteen zeros and a punctuated stored value, and cancel an alteration to see the notice return to that of the stored number. Finally, it should save a company with a wrong CNPJ and confirm that Gravar still goes through.

@@ -3,7 +3,8 @@
  * entry, and this class adds the field widgets, the toolbar and the popup actions. A second query
  * lists street types for the address fields. Novo asks before it drops a row that is being edited,
  * and deletion asks with the company's trade name. Search and report open as modal dialogs bound
- * to this screen.
+ * to this screen. A notice beside the CNPJ tells when the number is incomplete or not valid; it
+ * does not keep the company from being saved.
  */
 #include "shell/catalogues/TfrmEmpresa.h"
 
@@ -56,6 +57,49 @@
             QStringLiteral("A operação não pode ser realizada pois esta empresa já foi atribuída a funcionários!"), true};
 }
 
+constexpr int cnpjLength = 14;
+
+// Whether the two check digits that end a CNPJ of cnpjLength characters match the ones before
+// them. Letters, which the alphanumeric CNPJ allows, count by their distance from '0' too.
+bool cnpjCheckDigitsMatch(const QString &cnpj)
+{
+    for (const QChar c : cnpj) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !letter)
+            return false;
+    }
+    for (int position = cnpjLength - 2; position < cnpjLength; ++position) {
+        int sum = 0;
+        // From right to left the weights go from 2 to 9 and start again at 2.
+        for (int i = 0; i < position; ++i)
+            sum += (cnpj.at(i).unicode() - '0') * (2 + (position - 1 - i) % 8);
+        const int rest = sum % 11;
+        if (cnpj.at(position).unicode() - '0' != (rest < 2 ? 0 : 11 - rest))
+            return false;
+    }
+    return true;
+}
+
+// What the screen says about a CNPJ, punctuation aside; empty when it is blank or valid.
+QString cnpjNotice(const QString &text)
+{
+    QString cnpj;
+    for (const QChar c : text) {
+        if (!QStringLiteral("./- ").contains(c))
+            cnpj.append(c.toUpper());
+    }
+    if (cnpj.isEmpty())
+        return QString();
+    if (cnpj.size() < cnpjLength)
+        return QStringLiteral("CNPJ incompleto");
+    // Only zeros would pass the check digits, but it is no company's number.
+    const bool onlyZeros = cnpj.count(QLatin1Char('0')) == cnpj.size();
+    if (cnpj.size() > cnpjLength || onlyZeros || !cnpjCheckDigitsMatch(cnpj))
+        return QStringLiteral("CNPJ inválido");
+    return QString();
+}
+
 } // namespace
 
 TfrmEmpresa::TfrmEmpresa(QWidget *parent)
@@ -85,6 +129,8 @@
     dbeRazaoSocial = makeDbEdit(QStringLiteral("dbeRazaoSocial"), QStringLiteral("razaoSocial"), 70);
     dbeNomeFantasia = makeDbEdit(QStringLiteral("dbeNomeFantasia"), QStringLiteral("nomeFantasia"), 60);
     dbeCNPJ = makeDbEdit(QStringLiteral("dbeCNPJ"), QStringLiteral("CNPJ"), 16);
+    auto *lblCnpjAviso = new QLabel(this);
+    lblCnpjAviso->setObjectName(QStringLiteral("lblCnpjAviso"));
     dbeInscricaoEstadual = makeDbEdit(QStringLiteral("dbeInscricaoEstadual"), QStringLiteral("inscricaoEstadual"), 16);
     dbeTelefone1 = makeDbEdit(QStringLiteral("dbeTelefone1"), QStringLiteral("telefone1"), 10);
     dbeTelefone2 = makeDbEdit(QStringLiteral("dbeTelefone2"), QStringLiteral("telefone2"), 10);
@@ -100,7 +146,7 @@
         .row(QStringLiteral("Código"), dbeCodEmpresa)
         .row(QStringLiteral("Razão Social"), dbeRazaoSocial)
         .row(QStringLiteral("Nome Fantasia"), dbeNomeFantasia)
-        .row(QStringLiteral("CNPJ"), dbeCNPJ)
+        .row({{QStringLiteral("CNPJ"), dbeCNPJ}, lblCnpjAviso})
         .row(QStringLiteral("Inscrição Estadual"), dbeInscricaoEstadual)
         .row(QStringLiteral("Telefone1"), dbeTelefone1)
         .row(QStringLiteral("Telefone2"), dbeTelefone2)
@@ -120,6 +166,20 @@
     setPrincipalPage(addFieldsPage(QStringLiteral("tbsPrincipal"), QStringLiteral("Principal"), fields));
     resize(820, 420);
 
+    // The CNPJ notice follows the current row and what is typed into it. A new row on an empty
+    // list has no place among the rows yet, so editing counts as having a row.
+    vetra::db::Query *q = &qryPrincipal();
+    const auto showCnpjNotice = [q, lblCnpjAviso] {
+        const bool hasRow = q->isEditing() || (q->isOpen() && q->row() >= 0);
+        lblCnpjAviso->setText(hasRow ? cnpjNotice(q->field(QStringLiteral("CNPJ")).asString()) : QString());
+    };
+    connect(q, &vetra::db::Query::afterOpen, lblCnpjAviso, showCnpjNotice);
+    connect(q, &vetra::db::Query::afterClose, lblCnpjAviso, showCnpjNotice);
+    connect(q, &vetra::db::Query::afterScroll, lblCnpjAviso, showCnpjNotice);
+    connect(q, &vetra::db::Query::stateChanged, lblCnpjAviso, showCnpjNotice);
+    connect(q, &vetra::db::Query::dataChanged, lblCnpjAviso, showCnpjNotice);
+    connect(q, &vetra::db::Query::rowsChanged, lblCnpjAviso, showCnpjNotice);
+
     // Both queries open only after every field widget exists: the street types first, then the
     // company rows through reopen().
     qryTipoLogradouro->open();
